Reading a script file costs time and memory for the whole input, although the result depends on very little of it. `parseScriptFile` needs the header and at most 99 rows, yet it converts and splits all the bytes before it even looks at the header. A large file chosen by mistake is therefore fully unpacked just to be refused. Reading should go no further than the last record it needs, and should take from a record only the fields that matter. Status, count, rows and the output of `splitRecord` must stay exactly as they are.

`parseScriptFile` starts by calling `shell::fromCp1252` on the complete byte array, and then splits the resulting string at every line feed into a `QStringList`. A loop over all those strings removes a trailing carriage return from each. Only after this does the `nextRecord` lambda hand out the first line that is not blank, which is the header. So the most expensive part of the function runs before anything is known about the input.

The amount of data that is really used is small and has a fixed limit. The row loop runs to `wanted`, which is the smaller of the header count and `kMaxEventRows`, and that constant is 99. Together with the header this makes at most 100 records. Everything behind the last of them is decoded, copied into its own string, checked for a carriage return and then thrown away.

A concrete input shows the difference. Take the header `"Nr. of Events",1,"Version 4.16"`, the row `"1","0","Timing","Wait",2.5,"",""` and 50,000 further lines, each ending in CR LF. The present code builds a list of 50,003 strings, counting the empty one after the last line feed, and uses two of them. With a decimal comma the result is a count of 1 and one row whose Value1 is `2,5`. The new code decodes those two lines, returns the same result and never touches the other 50,000.

A refused file is the worse case, because there the work buys nothing at all. If the first line of a long text is `Name,7,x`, the second field reads as the count 7, the first field is not the header text, and the status becomes `NotAScript`. That answer follows from the first line alone, and the new code reaches it after decoding just that line.

I replace the list and the lambda with a small class, `RecordReader`, which holds a reference to the bytes and a position. Its `next()` looks for the next line feed, cuts the line out, decodes it and returns it if it is not blank. The lambda already has this interface, an optional string for each call, so the code that consumes the records keeps its form. What changes is when the decoding happens.

Searching for the line feed in the raw bytes is safe because of the code page. Windows-1252 text is one byte for one character, so the byte `\n` is always a line feed and never part of something longer. Cutting before decoding therefore gives the same lines as decoding before cutting. `shell` already declares an overload of `fromCp1252` that takes a pointer and a size, so a line can be decoded without first copying it into a byte array of its own.

The details of the line ends have to match what the present loop does. Exactly one carriage return is removed from the end of a line, including a last line that has no line feed after it. The blank test stays `trimmed().isEmpty()` on the decoded text rather than a check on the bytes, because `trimmed()` also removes spaces outside ASCII, such as the no-break space. A hand-written byte test could disagree with it and turn a skipped line into a record.

The second waste is inside a line. `splitRecord` collects every field up to the end of the line, while the header check uses two fields and a row uses seven. For a script file as it is written here this hardly matters, since the header has three fields and a row has seven. For a foreign file it can matter: a first line with 10,000 commas outside quotes produces 10,001 `RecordField` objects, of which the header check reads two.

I therefore give the splitting loop a limit and call it `leadingFields`. The loop stops when the line ends or when `limit` fields have been collected. `splitRecord` is declared in the header and tested directly, so it keeps its signature and becomes a call with a limit that can never cut anything off. Every field after the first needs a comma before it, so a line of n characters has at most n + 1 fields, and that is the limit I pass. An empty line gets the limit 1 and still gives one empty field.

The size checks keep their meaning under the limit. A header with fewer than two fields still returns the default status, and a row with fewer than seven still ends the rows. A row with nine fields is accepted today with the last two ignored, and with the limit of seven it gives the same row without reading those two. The check for the end of the line still comes before the comma is skipped, so a trailing comma still yields a last empty field as long as the limit allows one more.

I considered a simpler way, which is to cut the byte array after the hundredth line feed and leave the rest alone. That is wrong, because blank lines are skipped and do not count as records, so a file with many blank lines between its rows would lose rows. It would also still decode up to a hundred lines for a file whose first line already refuses it. Reading on demand has neither problem, and it needs no guess about how many bytes a script can take.

The conversion of one row moves into its own function, `rowTexts`, which returns nothing when the record is too short. The rules inside are the same: field 0 keeps its text, an unquoted number among the others goes through `unquotedNumber`, and the three values go through `repairDecimal` whether or not they were quoted. With this the row loop says only what it is about, namely to take a record, convert it, and stop at the first one that is missing or too short. The numbers 2 and 7 become `kHeaderFields` and `kRowFields`, because each is now needed both as a limit and in a check.

One case gains less than the others. If the input contains no line feed, the whole of it is one record and is decoded once, as it is today. It is no longer split further than its first two fields, though, and the copy for the list disappears. I do not want a maximum line length here, because that would refuse input that is accepted today. `RecordReader` keeps only a reference to the bytes, which is fine because it lives inside one call of `parseScriptFile`.

No caller has to change, since the result type and both public signatures stay as they are. The tests should pin down equality of results: blank lines before the header and between rows, a last line with and without its line end, lines ending in a bare line feed, and text after the last counted row. A row with extra fields and one with six fields cover the row limit. For `splitRecord`, an empty line, a line of only commas and a trailing comma are the inputs where a wrong limit would show first.

@@ -1,9 +1,10 @@
 /*
  * Turns the event table into the records of a script file and back. Writing goes from
  * `scriptFileRecords` to `scriptFileBytes`, which adds the code page and the line ends. Reading
- * goes through `parseScriptFile`: it decodes the bytes, checks the header, then splits the row
- * records with `splitRecord` and brings numbers into the locale's form. The functions share no
- * state, but both directions must agree on seven fields a row, the row number first.
+ * goes through `parseScriptFile`: it takes one record after the other from the bytes, checks the
+ * header, then brings the numbers of the rows into the locale's form. It decodes no record behind
+ * the last one it needs. The functions share no state, but both directions must agree on seven
+ * fields a row, the row number first.
  */
 #include "scripts/runner/script_file.h"
 
@@ -44,11 +45,48 @@
     return int(r);
 }
 
+// The fields that reading needs: the text and the count of the header; the number and the six
+// texts of a row.
+constexpr std::size_t kHeaderFields = 2;
+constexpr std::size_t kRowFields = 7;
+
+using RowTexts = std::array<QString, 6>;
+
+// The records of a script file, taken from its bytes one at a time. A line is decoded only when it
+// is reached, so the bytes behind the last record asked for cost nothing.
+class RecordReader {
+public:
+    // The bytes must outlive the reader.
+    explicit RecordReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // The next line that is not blank, without its line end; nothing when there is none left.
+    std::optional<QString> next() {
+        while (m_pos < m_bytes.size()) {
+            const int start = m_pos;
+            // One byte is one character in Windows-1252, so this byte is always a line feed.
+            const int feed = m_bytes.indexOf('\n', start);
+            int end = feed < 0 ? m_bytes.size() : feed;
+            m_pos = end + 1;
+            if (end > start && m_bytes.at(end - 1) == '\r') --end;
+            const QString line = shell::fromCp1252(m_bytes.constData() + start, end - start);
+            if (!line.trimmed().isEmpty()) return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const QByteArray& m_bytes;
+    int m_pos = 0;
+};
+
 }  // namespace
 
+namespace {
+
+// The first `limit` fields of a record, or all of them when it has fewer; later fields are not read.
 // A comma inside quotes does not split: "1", 2.5 ,"a,b"x gives the three fields 1, 2.5 and a,b. An
 // empty line gives one empty field.
-std::vector<RecordField> splitRecord(const QString& line) {
+std::vector<RecordField> leadingFields(const QString& line, std::size_t limit) {
     std::vector<RecordField> fields;
     const int n = line.size();
     int i = 0;
@@ -72,10 +110,17 @@
         fields.push_back(f);
         // Tested before the comma is skipped, so a comma at the end of the line still yields a
         // last, empty field.
-        if (i >= n) break;
+        if (i >= n || fields.size() >= limit) break;
         ++i;  // the comma
     }
     return fields;
+}
+
+}  // namespace
+
+std::vector<RecordField> splitRecord(const QString& line) {
+    // Every field after the first has a comma before it, so no line has more fields than this.
+    return leadingFields(line, std::size_t(line.size()) + 1);
 }
 
 QStringList scriptFileRecords(const EventTable& table, int count) {
@@ -112,25 +157,36 @@
     return ok ? repaired : value;
 }
 
+namespace {
+
+// The texts of a row record without the row number, in the locale's form; nothing when the record
+// has too few fields.
+std::optional<RowTexts> rowTexts(const QString& line, const shell::DecimalChars& dc) {
+    const std::vector<RecordField> f = leadingFields(line, kRowFields);
+    if (f.size() < kRowFields) return std::nullopt;
+    RowTexts row;
+    for (int k = 0; k < 6; ++k) {
+        const RecordField& field = f[std::size_t(k + 1)];
+        // Field 0 keeps its text; the others turn an unquoted number into
+        // the locale's form.
+        row[std::size_t(k)] = k == 0 || field.quoted ? field.text : unquotedNumber(field.text, dc);
+    }
+    // Quoted values are repaired as well as unquoted ones. Class and Action are left out, so a
+    // point in a quoted name stays.
+    for (int k = 3; k <= 5; ++k) row[std::size_t(k)] = repairDecimal(row[std::size_t(k)], dc);
+    return row;
+}
+
+}  // namespace
+
 ScriptFileContents parseScriptFile(const QByteArray& bytes, const shell::DecimalChars& dc) {
     ScriptFileContents contents;
-    QStringList lines = shell::fromCp1252(bytes).split(QLatin1Char('\n'));
-    for (QString& l : lines) {
-        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-    }
-    int next = 0;
-    const auto nextRecord = [&]() -> std::optional<QString> {
-        while (next < lines.size()) {
-            const QString& l = lines.at(next++);
-            if (!l.trimmed().isEmpty()) return l;
-        }
-        return std::nullopt;
-    };
-
-    const std::optional<QString> header = nextRecord();
+    RecordReader records(bytes);
+
+    const std::optional<QString> header = records.next();
     if (!header) return contents;
-    const std::vector<RecordField> head = splitRecord(*header);
-    if (head.size() < 2) return contents;
+    const std::vector<RecordField> head = leadingFields(*header, kHeaderFields);
+    if (head.size() < kHeaderFields) return contents;
     const std::optional<int> count = headerCount(head[1]);
     if (!count) return contents;
     // The count has been read by now, so a foreign text whose second field is no count ends as
@@ -146,22 +202,11 @@
     // `contents.count` keeps the header's number.
     const int wanted = std::min(*count, kMaxEventRows);
     for (int i = 1; i <= wanted; ++i) {
-        const std::optional<QString> line = nextRecord();
+        const std::optional<QString> line = records.next();
         if (!line) break;
-        const std::vector<RecordField> f = splitRecord(*line);
-        if (f.size() < 7) break;
-        std::array<QString, 6> row;
-        for (int k = 0; k < 6; ++k) {
-            const RecordField& field = f[std::size_t(k + 1)];
-            // Field 0 keeps its text; the others turn an unquoted number into
-            // the locale's form.
-            row[std::size_t(k)] =
-                k == 0 || field.quoted ? field.text : unquotedNumber(field.text, dc);
-        }
-        // Quoted values are repaired as well as unquoted ones. Class and Action are left out, so a
-        // point in a quoted name stays.
-        for (int k = 3; k <= 5; ++k) row[std::size_t(k)] = repairDecimal(row[std::size_t(k)], dc);
-        contents.rows.push_back(row);
+        const std::optional<RowTexts> row = rowTexts(*line, dc);
+        if (!row) break;
+        contents.rows.push_back(*row);
     }
     return contents;
 }
